The sample-database program prints only the path of the local file that the bridge would open. A user who finds the sample database in an unexpected folder cannot tell from it which settings file was read, or whether drive d: was set there or fell to the default place.

Please let the program accept a single `--explain` argument that tells this on the standard error, and also whether the file already exists when a local path is printed. Scripts must not be disturbed: the standard output and the exit codes stay as they are, and other arguments are still refused with the usage text.

The program exists so that a script creates the empty sample database exactly where the bridge looks. On success it writes `mapping.Text` to the standard output and nothing else. That suits a script, but it leaves a person with a bare path. The path depends on which settings file was found and on whether that file gives drive d: a place, and neither fact appears beside it.

The information is already in hand when the mapping starts. `ReadSettings` fills `setup` with the places it looked in, the settings file it used, the configured drives and the drives folder. So the need is for reporting, not for another lookup. Working the answer out separately in the script would duplicate the bridge's rules, which is exactly what this program is meant to prevent.

I want the explanation to be opt-in and on the standard error. A script that captures the standard output must keep getting one line, and the comment above `main` promises nothing there when drive d: is on a server. Printing the explanation on every run would also break that comment's promise of one line on the standard error for exit 3. Today the check `argc != 1` rejects every argument, so accepting the one exact word `--explain` takes nothing from a caller that works now. Any other word, or `--explain` followed by something more, still gets the usage text and exit 2.

Take a build tree with the program in `/opt/ib/bridge` and no settings file. Both now and with no argument later, the output is `/opt/ib/bridge/drives/d/InterBase Corp/InterBase/examples/database/employee.gdb`. With `--explain`, today's result is the usage text and exit 2. The new result is that same path on the standard output, while the standard error lists the places searched, says that drive d: is not set and that the drives folder is `/opt/ib/bridge/drives`, and then says whether the file is there.

Now take a settings file holding `d: = dbhost:/data`. A plain run returns 3, because no local file is wanted, and that stays so. With `--explain`, the standard error first names the settings file and says that it sets drive d: to `dbhost:/data`. The server message follows and the exit code is again 3. The statement about the file is not reached, since it stands after that return, and this is right because a remote file cannot be checked from here.

The explanation has to come after the settings have been read successfully and before the name is mapped. If reading fails, the bridge's own message already names the faulty file, and the configuration is left at its defaults, so explaining it would mislead. If the mapping is refused, the user sees the settings first and the reason second. One way to be refused is to have no drives folder at all. In that case I print no drives line, because an empty pair of quotes would say less than the refusal that follows.

`LookedFor` already builds a text about the places searched, but it is meant for a message telling the user where to put a settings file. I prefer to go through `setup.SettingsFiles` and print one path per line, which keeps the search order plain. For the drive I show the value as it is written in the settings. A relative folder is resolved by the mapping anyway, and the written text is what the user will look for in the file. `IsFile` follows links and accepts only a regular file, so a folder at that path counts as no file.

The usage text and the comment on exit codes both have to mention the new argument. A test should compare the standard output and exit code with and without `--explain`, for a default drive, a configured folder and a server. It should also check that an unknown word, and `--explain` with a second argument, still give exit 2, and that the statement about the file changes once the file has been created.

@@ -25,16 +25,43 @@
   return 1;
 }
 
+// Tells on the standard error what decides the place of drive d:, so that a user can see why
+// the file is where it is: the settings file, or the places searched for one, and the drive's
+// own setting, or the folder that holds the drives without one.
+void ExplainDrive(const bridge::Installation& setup) {
+  if (setup.SettingsPath.empty()) {
+    std::fprintf(stderr, "gds32-sample-database: no settings file in any of these places:\n");
+    for (const std::string& file : setup.SettingsFiles) {
+      std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+  } else {
+    std::fprintf(stderr, "gds32-sample-database: the settings file is \"%s\".\n",
+                 setup.SettingsPath.c_str());
+  }
+  const std::string& place = setup.Configured.Drives['d' - 'a'];
+  if (!place.empty()) {
+    std::fprintf(stderr, "gds32-sample-database: it sets drive d: to \"%s\".\n", place.c_str());
+  } else if (!setup.Mapped.DrivesFolder.empty()) {
+    std::fprintf(stderr,
+                 "gds32-sample-database: drive d: is not set; the drives folder is \"%s\".\n",
+                 setup.Mapped.DrivesFolder.c_str());
+  }
+}
+
 }  // namespace
 
 // Exit 0: the file's path on the standard output, one line (the file may be missing). Exit 3:
 // drive d: is on a server, so no local file is wanted; one line on the standard error, nothing
 // on the standard output. Exit 1: the settings file has an error or the name cannot be mapped;
-// the bridge's own text on the standard error. Exit 2: arguments given.
+// the bridge's own text on the standard error. Exit 2: any arguments but a single --explain.
+// With --explain, once the settings are read, the standard error also tells where they came
+// from and how they place drive d:, and, on exit 0, whether the file is there.
 int main(int argc, char** argv) {
-  if (argc != 1) {
+  const bool explain = argc == 2 && std::string(argv[1]) == "--explain";
+  if (argc != 1 && !explain) {
     std::fprintf(stderr,
-                 "usage: %s\n(prints the local file that the bridge beside it would open for %s)\n",
+                 "usage: %s [--explain]\n(prints the local file that the bridge beside it would "
+                 "open for %s;\n--explain also tells on the standard error what decides it)\n",
                  argv[0], SampleDatabase);
     return 2;
   }
@@ -51,6 +78,9 @@
   if (!failure.empty()) {
     return Fail(failure);
   }
+  if (explain) {
+    ExplainDrive(setup);
+  }
   const bridge::Mapping mapping =
       bridge::MapDatabaseName(SampleDatabase, setup.Configured, setup.Mapped);
   if (mapping.Result == bridge::Mapping::Outcome::Refused) {
@@ -64,6 +94,10 @@
                  server.c_str(), setup.SettingsPath.c_str());
     return 3;
   }
+  if (explain) {
+    std::fprintf(stderr, "gds32-sample-database: %s\n",
+                 bridge::host::IsFile(mapping.Text) ? "the file is there." : "no file is there.");
+  }
   std::printf("%s\n", mapping.Text.c_str());
   return 0;
 }
